In the method test for the D-Bus daemon layer, both error cases expect the same name, org.freedesktop.DBus.Error.Failed. Clients tell failures apart by name, so the tests should also cover errors with a more specific one. They should check that an error in the "dbus" domain reaches the caller under its own name with its message unchanged, both when answered at once and when answered from a pool thread. They should also check that a method with a declared input signature refuses calls with other arguments as InvalidArgs, without running its handler, and still answers matching calls.

The method test compares what a client receives with a table of four cases. Two of them are errors: Never, which is dropped without an answer, and Fail, which replies with the domain AiCameraDBusDomain and the code -5. Both expect the error name org.freedesktop.DBus.Error.Failed, so they differ only in their message. If the daemon layer turned every error into a generic failure, this table would still pass.

The layer promises more than that. ToDBusError is documented to map an error of the "dbus" domain to a D-Bus error that carries its own name, while an error of any other domain becomes a generic failure whose message names the domain and the code. Fail covers the second half of that sentence, and no case in the table covers the first half. A client that wants to retry when a device is busy, and give up on anything else, depends on the first half.

The second specific error concerns arguments. DBusObject::AddMethodSignature declares the input signature of a method, and a call with another signature is answered with InvalidArgs and the text "failed to read arguments". Echo is registered here without such a declaration, so its registration does not exercise this promise. The helper could not test it either, because CallEcho takes exactly one int32_t.

That parameter type hides mistakes as well. With the present signature, CallEcho("Echo", int64_t{7}) compiles, converts the value to int32_t and sends an ordinary 32-bit 7, so Echo returns 7 and the call looks correct. A std::string argument does not compile at all. To send a wrong argument, the helper has to pass each argument on with the type the test gave it.

I therefore make CallEcho a template over a pack of arguments and hand the pack to withArguments. The existing call passes c.argument, which is an int32_t, so it sends the same message as before. With the pack, int64_t{7} goes out as a 64-bit integer, two int32_t values go out as two arguments, and an empty pack sends a call with no arguments. A second helper just for bad calls would duplicate the connection, the time-out and the catch block, so extending this one is the smaller choice.

For the named errors I add two methods next to Fail. Busy replies at once, through the overload that takes a domain, a code and a message. BusyLater builds a brillo::Error, moves it to a pool thread together with the response, and replies there through the overload that takes an error pointer. Together they cover both overloads and both ways in which a reply reaches the connection: directly on the origin thread, and posted to it from another thread.

BusyLater keeps the error in an ErrorPtr bound into the task. The overload that takes a pointer reads the domain, code and message out of the error during the call, and the task owns the error until it has finished, so nothing dangles. The response moves into the same task, as it does for the other methods that answer from the pool, and DBusMethodResponse hands the actual send over to the origin runner.

The two methods share one error name, kel.test.Error.Busy, and one message, "device busy". The name sits in TestService as kBusyError, because both the service and the table need it and a typing mistake in one of them would only cause a confusing failure. I take the domain from brillo::errors::dbus::kDomain instead of spelling out "dbus", since that constant is what a daemon would use. Because the test now uses brillo::Error directly, I include its header as well.

The contrast between the two error forms is easy to see in values. Fail, called with 1, gives the name org.freedesktop.DBus.Error.Failed and the message "AiCameraDBusDomain/-5: USB I/O error". Busy, called with 1, should give the name kel.test.Error.Busy and the message "device busy", with no domain or code in front of it. In both cases the value stays 0, because the helper stores a result only when the call succeeds.

For the argument check I declare the signature "i" on Echo itself rather than on another method. The existing case Echo 7 then also shows that a declaration does not get in the way of a correct call. Later takes the same single int32_t and stays undeclared, so the table still contains a successful call to a method without a declaration. The declaration has to come before the object is registered, which is why it follows the Echo handler directly.

The refusals get a test of their own, because the table holds one int32_t argument per case and cannot describe a string or a missing argument. The new test makes four wrong calls: a string, a 64-bit integer, two integers, and nothing at all. They are the typical mismatches, namely another type, a similar type of another width, one argument too many and one too few. The 64-bit case matters most to me, because its value would fit in 32 bits and only its type is wrong.

After the four wrong calls the client makes one correct call with 7 and expects 7 back with no error. This shows that a refusal affects only the call that was refused and leaves the service usable. The calls run in order on one client thread, so the correct call really does come after the refusals. Each refused result is stored with a short description, so a failed expectation says which kind of argument went wrong.

An error reply alone does not prove that the handler stayed out of it. Echo therefore counts its runs in echo_calls, and the test expects exactly 1 after five calls. A plain int is enough: the handler runs on the daemon's thread, which is the thread that calls Run, and the test reads the counter on that same thread after Run has returned.

The expected texts come from the documented behaviour of the headers, and InvalidArgs is written out under its full standard name, org.freedesktop.DBus.Error.InvalidArgs. I compare the message "failed to read arguments" exactly, because the bus library probably has a wording of its own for a signature mismatch, and a check of the name alone might not notice if that wording came through instead. The comments that count the methods and describe the table's cases have to change too, since the service now exports six methods and Echo is no longer a bare one-line handler.

@@ -9,6 +9,7 @@
 #include <brillo/dbus/async_event_sequencer.h>
 #include <brillo/dbus/dbus_method_response.h>
 #include <brillo/dbus/dbus_object.h>
+#include <brillo/errors/error.h>
 #include <dbus/object_proxy.h>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,10 @@
 // Makes one blocking call on a fresh system-bus connection, which the fixture points at the
 // private bus. Any sdbus::Error, whether an error reply or a time-out, is caught and its name and
 // message are stored, so tests compare outcomes instead of handling exceptions.
-CallResult CallEcho(const std::string& method, int32_t argument) {
+// Every argument is sent as the D-Bus type that matches its C++ type, so a test can also make
+// calls whose arguments the method does not take.
+template <typename... Args>
+CallResult CallEcho(const std::string& method, const Args&... arguments) {
   CallResult result;
   try {
     auto connection = sdbus::createSystemBusConnection();
@@ -60,7 +64,7 @@
     proxy->callMethod(method)
         .onInterface(kInterface)
         .withTimeout(std::chrono::seconds(10))
-        .withArguments(argument)
+        .withArguments(arguments...)
         .storeResultsTo(result.value);
   } catch (const sdbus::Error& e) {
     result.error_name = e.getName();
@@ -88,16 +92,26 @@
   // they send.
   std::weak_ptr<DBusSignal<int32_t>> signal;
   std::unique_ptr<DBusObject> object;
+  // The D-Bus error name that Busy and BusyLater answer with.
+  static constexpr char kBusyError[] = "kel.test.Error.Busy";
+  // How often the Echo handler ran. Written on the main thread; read it there after Run returns.
+  int echo_calls = 0;
 
   scoped_refptr<dbus::Bus> bus() { return bus_; }
 
  protected:
-  // Builds the exported object, adds four methods and one signal, then registers it either
+  // Builds the exported object, adds six methods and one signal, then registers it either
   // asynchronously or, when held, synchronously while withholding the sequencer handler.
   void RegisterDBusObjectsAsync(AsyncEventSequencer* sequencer) override {
     object = std::make_unique<DBusObject>(nullptr, bus_, dbus::ObjectPath(kPath));
     auto& o = object->sdbus_object();
-    o.registerMethod("Echo").onInterface(kInterface).implementedAs([](int32_t v) { return v; });
+    o.registerMethod("Echo").onInterface(kInterface).implementedAs([this](int32_t v) {
+      ++echo_calls;
+      return v;
+    });
+    // Echo alone declares its input, one int32: calls with any other arguments are refused with
+    // InvalidArgs. The declaration has to precede the registration below.
+    object->AddMethodSignature(kInterface, "Echo", "i");
     // Takes over the sdbus result and answers from a pool thread with twice the argument, so 21
     // comes back as 42. The origin runner is passed along because, per bus.h, work on the
     // connection belongs to the origin thread.
@@ -132,6 +146,30 @@
                                                bus_->GetOriginTaskRunner());
           response.ReplyWithError(FROM_HERE, "AiCameraDBusDomain", "-5", "USB I/O error");
         });
+    // Answers at once with an error of the "dbus" domain, whose code is the D-Bus error name the
+    // client sees; the message arrives without a domain/code prefix.
+    o.registerMethod("Busy")
+        .onInterface(kInterface)
+        .implementedAs([this](sdbus::Result<int32_t>&& result, int32_t) {
+          DBusMethodResponse<int32_t> response(std::move(result), "Busy",
+                                               bus_->GetOriginTaskRunner());
+          response.ReplyWithError(FROM_HERE, brillo::errors::dbus::kDomain, kBusyError,
+                                  "device busy");
+        });
+    // The same error as an Error object, sent from a pool thread. The task owns the error until
+    // the reply has been handed over.
+    o.registerMethod("BusyLater")
+        .onInterface(kInterface)
+        .implementedAs([this](sdbus::Result<int32_t>&& result, int32_t) {
+          auto response = std::make_unique<DBusMethodResponse<int32_t>>(
+              std::move(result), "BusyLater", bus_->GetOriginTaskRunner());
+          brillo::ErrorPtr error = brillo::Error::Create(
+              FROM_HERE, brillo::errors::dbus::kDomain, kBusyError, "device busy");
+          base::ThreadPool::PostTask(
+              FROM_HERE, base::BindOnce([](std::unique_ptr<DBusMethodResponse<int32_t>> r,
+                                           brillo::ErrorPtr e) { r->ReplyWithError(e.get()); },
+                                        std::move(response), std::move(error)));
+        });
     // The signal is declared on the sdbus object first, and then RegisterSignal returns the sender
     // the tests use.
     o.registerSignal("Tick").onInterface(kInterface).withParameters<int32_t>("value");
@@ -209,12 +247,15 @@
     CallResult expected;
   };
   // Each case covers one way of answering: Echo 7 returns 7, Later 21 returns 42 from the pool,
-  // Never is dropped unanswered, and Fail replies with a brillo error.
+  // Never is dropped unanswered, and Fail replies with a brillo error. Busy and BusyLater reply
+  // with an error that keeps its own D-Bus name, at once and from the pool.
   const Case kCases[] = {
       {"Echo", 7, {"", "", 7}},
       {"Later", 21, {"", "", 42}},
       {"Never", 1, {"org.freedesktop.DBus.Error.Failed", "error occurred in Never", 0}},
       {"Fail", 1, {"org.freedesktop.DBus.Error.Failed", "AiCameraDBusDomain/-5: USB I/O error", 0}},
+      {"Busy", 1, {TestService::kBusyError, "device busy", 0}},
+      {"BusyLater", 1, {TestService::kBusyError, "device busy", 0}},
   };
   TestService service;
   std::vector<CallResult> results;
@@ -235,6 +276,38 @@
     EXPECT_EQ(results[i].error_message, kCases[i].expected.error_message);
     EXPECT_EQ(results[i].value, kCases[i].expected.value);
   }
+}
+
+// Echo declares that it takes one int32. Calls with other arguments are refused before its handler
+// runs, and a matching call afterwards is answered as usual.
+TEST_F(BrilloDBusTest, CallsThatDoNotMatchTheDeclaredSignatureAreRefusedAsInvalidArgs) {
+  TestService service;
+  // What was sent, for the failure message, and how the call ended.
+  std::vector<std::pair<std::string, CallResult>> refused;
+  CallResult accepted;
+  EXPECT_EQ(RunWithClient(&service,
+                          [&] {
+                            refused.emplace_back("a string",
+                                                 CallEcho("Echo", std::string("seven")));
+                            // The value would fit; only the type is wrong.
+                            refused.emplace_back("an int64", CallEcho("Echo", int64_t{7}));
+                            refused.emplace_back("two int32",
+                                                 CallEcho("Echo", int32_t{7}, int32_t{8}));
+                            refused.emplace_back("no argument", CallEcho("Echo"));
+                            accepted = CallEcho("Echo", int32_t{7});
+                          }),
+            EX_OK);
+  EXPECT_EQ(refused.size(), 4u);
+  for (const auto& [sent, result] : refused) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(result.error_name, "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(result.error_message, "failed to read arguments");
+    EXPECT_EQ(result.value, 0);
+  }
+  EXPECT_EQ(accepted.error_name, "");
+  EXPECT_EQ(accepted.value, 7);
+  // Only the matching call reached the handler.
+  EXPECT_EQ(service.echo_calls, 1);
 }
 
 TEST_F(BrilloDBusTest, NameIsClaimedOnlyOnceEveryRegistrationHasCompleted) {
